The `chartLayout` test accepts any number in a chart row, provided it has two decimals. A row such as "80 miles = 128.57 km" passes it, although the true figure is 128.75, so the test would miss a wrong conversion factor or swapped digits. For each of the nineteen counts in all four columns, the test should require the correct figure, rounded half up, along with the right count and units. Please also name a few more individual figures in the data-driven tests, including rounded tens. The program itself should not change.

The inner loop of `chartLayout` visits each count in each column and matches the row against a regular expression. The count, the unit word and the target unit are filled in, but the figure is only `\d+\.\d\d`. That proves the shape of the row and says nothing about its value, even though a wrong value is the worst fault a conversion chart can have.

Take the row for 80 miles. A mile is 1.609344 km, so the row should read "80 miles = 128.75 km". If two digits were swapped and it read "80 miles = 128.57 km", the present pattern would still match and `QVERIFY2` would pass. Under the new check the expected figure is 80 times 1,609,344 millionths, which is 128,747,520 and formats as "128.75". `QCOMPARE` then fails and prints both strings. The `$` anchor is slightly loose too, because by default it also matches before a final newline, and a whole-string comparison has no such gap.

The expected figure needs one more fact per column, namely the length of one unit in the column's target unit. I keep it in a list beside `singular`, `plural` and `targets`, indexed by the same `c`. The values are whole millionths: 2,540,000 for an inch in centimeters, 304,800 for a foot in meters, 914,400 for a yard in meters and 1,609,344 for a mile in km. These are the exact definitions, and `distancetable.h` states that every chart value is exact before it is rounded, so the product of count and factor is the right thing to compare against. The factors are `qint64`, so the multiplication is carried out in 64 bits.

For the rounding I use `solvers::twoDecimals`, whose header promises exactly two decimals, rounded half up. Floating point in the test would bring in its own rounding questions near a half. Comparing with the result of `distanceChart()` would be worse, since the picture probably gets its contents from there and the program would only be checked against itself. Writing out all 76 rows as literals would be independent, but it is long and easy to mistype. Factors stated in the test keep the conversion independent of the program and share only the formatter.

Sharing the formatter does mean that a fault in `twoDecimals` could appear on both sides and cancel out. Its own data-driven test therefore has to cover the kinds of value the chart needs. I add products that occur in the table: 304,800 gives "0.30", 6,400,800 gives "6.40", 36,576,000 gives "36.58", 112,654,080 gives "112.65" and 128,747,520 gives "128.75". They cover a kept trailing zero, as well as rounding in both directions with more than one digit before the point.

I also add literal rows to `rowsAsDrawn_data`, which depend on neither the formatter nor the new factors. The useful ones are those where a shortcut in the calculation shows. Ten feet is 3.048 meters and must read 3.05, whereas ten times an already rounded 0.30 gives 3.00. Eighty miles must read 128.75, whereas a factor shortened to 1.6093 gives 128.744 and so 128.74. The remaining rows cover tens in inches, feet, yards and miles, including figures that end in one or two zeros.

No existing check becomes weaker. The count, the singular word for 1, the plural otherwise, the equals sign and the target unit are all still required, and two decimals follow from the formatter's contract. The expected string is built by a single `arg` call that takes four strings, with the count converted by `QString::number`, so text already filled in is never scanned again for placeholders. Once the pattern is gone, the `QRegularExpression` include probably has no other use in this test, so it goes as well.

None of the table's products falls exactly on a half. The half-up rule itself therefore remains the business of the `twoDecimals` test, while the chart test settles which figure belongs to which row. If the chart is ever given a different factor, even one that alters a single row in the second decimal, `chartLayout` will fail on that row and show the figure it expected.

@@ -13,7 +13,6 @@
 
 #include <QAbstractButton>
 #include <QPointer>
-#include <QRegularExpression>
 
 namespace {
 
@@ -67,6 +66,12 @@
         QTest::newRow("exact") << qint64(2'540'000) << "2.54";
         QTest::newRow("whole") << qint64(254'000'000) << "254.00";
         QTest::newRow("carry into the units") << qint64(9'995'000) << "10.00";
+        // Figures of the chart itself, since chartLayout relies on this function for its own.
+        QTest::newRow("1 foot in meters") << qint64(304'800) << "0.30";
+        QTest::newRow("7 yards in meters") << qint64(6'400'800) << "6.40";
+        QTest::newRow("40 yards in meters") << qint64(36'576'000) << "36.58";
+        QTest::newRow("70 miles in km") << qint64(112'654'080) << "112.65";
+        QTest::newRow("80 miles in km") << qint64(128'747'520) << "128.75";
     }
     void twoDecimalsRoundHalfUp()
     {
@@ -101,6 +106,17 @@
         QTest::newRow("10 miles") << 3 << 9 << "10 miles = 16.09 km";
         QTest::newRow("50 miles rounds up") << 3 << 13 << "50 miles = 80.47 km";
         QTest::newRow("70 miles") << 3 << 15 << "70 miles = 112.65 km";
+        QTest::newRow("40 inches keeps its zero") << 0 << 12 << "40 inches = 101.60 centimeters";
+        QTest::newRow("50 inches") << 0 << 13 << "50 inches = 127.00 centimeters";
+        // 10 feet is 3.048 meters; ten times the rounded 0.30 would give 3.00.
+        QTest::newRow("10 feet rounds up") << 1 << 9 << "10 feet = 3.05 meters";
+        QTest::newRow("40 feet rounds down") << 1 << 12 << "40 feet = 12.19 meters";
+        // 20 yards is 18.288 meters; twenty times the rounded 0.91 would give 18.20.
+        QTest::newRow("20 yards rounds up") << 2 << 10 << "20 yards = 18.29 meters";
+        QTest::newRow("90 yards keeps its zero") << 2 << 17 << "90 yards = 82.30 meters";
+        // 80 miles is 128.74752 km; a mile shortened to 1.6093 km would give 128.74.
+        QTest::newRow("80 miles rounds up") << 3 << 16 << "80 miles = 128.75 km";
+        QTest::newRow("90 miles rounds down") << 3 << 17 << "90 miles = 144.84 km";
     }
     void rowsAsDrawn()
     {
@@ -121,6 +137,9 @@
         const QStringList singular{"inch", "foot", "yard", "mile"};
         const QStringList plural{"inches", "feet", "yards", "miles"};
         const QStringList targets{"centimeters", "meters", "meters", "km"};
+        // One unit of each column in millionths of its target unit. These are exact: an inch is
+        // 2.54 centimeters, a foot 0.3048 meters, a yard 0.9144 meters and a mile 1.609344 km.
+        const QList<qint64> millionthsPerUnit{2'540'000, 304'800, 914'400, 1'609'344};
         // Nineteen counts, the same in every column.
         const QList<int> counts{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
         for (int c = 0; c < 4; ++c) {
@@ -128,12 +147,14 @@
             QCOMPARE(column.heading, headings.at(c));
             QCOMPARE(column.rows.size(), counts.size());
             for (int r = 0; r < counts.size(); ++r) {
-                // count, unit word (singular only for 1), "=", exactly two decimals, target unit
+                // count, unit word (singular only for 1), "=", the figure, target unit
                 const QString unit = counts.at(r) == 1 ? singular.at(c) : plural.at(c);
-                // arg with the int fills %1 with the count, then the two-string arg fills %2 with
-                // the unit and %3 with the target; the pattern demands exactly two decimals.
-                const QRegularExpression shape(QStringLiteral("^%1 %2 = \\d+\\.\\d\\d %3$").arg(counts.at(r)).arg(unit, targets.at(c)));
-                QVERIFY2(shape.match(column.rows.at(r)).hasMatch(), qPrintable(column.rows.at(r)));
+                // The figure is the exact product, rounded only once, half up to two decimals.
+                const QString figure = solvers::twoDecimals(counts.at(r) * millionthsPerUnit.at(c));
+                // The whole row is compared, so a wrong figure fails as surely as a wrong word.
+                const QString expected = QStringLiteral("%1 %2 = %3 %4")
+                                             .arg(QString::number(counts.at(r)), unit, figure, targets.at(c));
+                QCOMPARE(column.rows.at(r), expected);
             }
         }
     }
